The panel window spells out its keys and inputs in several separate places: key lookups, button captions and object names, slider captions, the mask sent to the emulator and the key movement code. These places agree only because they are written in the same order or repeat the same letters. If one is changed alone, a caption can name the wrong key, or a key can move the wrong control. Please rework this so that each input and each side's pair of keys is described once and the rest follows from it. Keys, captions, object names, masks and movement must stay exactly as they are today.

The window ties four inputs and four control keys to things on the screen, and that knowledge is spread out. For the inputs, kTeclasEntrada pairs each key with an index, the constructor holds the captions in textos and the object names in nombres, boton() maps each Entrada value to a position in a switch, and enviarEntradas() derives the mask bit by shifting 1 by the index. The comment above TeclaEntrada admits the cost: the order must be the same in all of them.

The control keys have the same problem without even a table. esTeclaControl() lists A, S, K and L, and keyPressEvent() compares against A and S to find the side, then against S and L to find the direction. moverConTeclas() names the four keys again, and the four slider captions contain the letters as plain text. Nothing connects these copies, so the compiler cannot notice when they disagree.

A small example shows how badly this can fail. Suppose a maintainer wants D in place of S and changes only esTeclaControl(). Pressing D is then accepted as a control key, but izq is false because D is neither A nor S, and paso is -1 because D is neither S nor L. The key meant to raise the left control lowers the right one by a step. While it stays held, moverConTeclas() sees no key it knows and moves nothing further.

The inputs fail more quietly. If the key of the right pedal changes in kTeclasEntrada alone, the button still says [N]. If two entries of textos are swapped and nombres is left alone, a button shows one input and sends another. In a tool for a person who takes tests without a panel, a wrong caption is a real fault, because the caption is what that person goes by.

I therefore want one table, kEntradas, where each entry holds the mask bit, the key, the object name and the caption text. The position in that table remains the index into m_botones and m_fuentes, since those arrays need an index anyway. The bit, however, is now stated in the entry instead of being inferred from the position. It uses the VentanaPanel::Entrada values, so the public enum and the mask can no longer drift apart.

For the controls, the natural unit is the side and not the single key, because a side has one key that lowers and one that raises. A small struct, TeclasLado, holds that pair, and its sentido() answers 1, -1 or 0 for any key. With kTeclasIzq and kTeclasDer in place, esTeclaControl() asks both sides whether the key is theirs. A flat table of four keys with a side and a direction would serve the key press, but moverConTeclas() wants both keys of a side at once and would have to search for them.

The captions should be derived from the keys too, or the most visible copy would remain. The Qt code of a letter key is the letter's own character code, so Qt::Key_F turns into "F" through QChar. With that, the first button gets "Mano izquierda", a line break and "[F]", which is the text it has now. The left knob gets "Perilla izquierda [A / S]", again the same text. This works for letter keys only; a key such as an arrow would need a name of its own, and I note in the comment what the conversion relies on.

Take the right pedal as a check on the inputs. Today Qt::Key_N gives index 3, and with no other input held enviarEntradas() computes 1 << 3, which is 8. Under the table, Qt::Key_N is found at position 3, and the mask takes the entry's bit, PedalDerecho, which is also 8. With the left hand held as well, both versions give 1 + 8 = 9. boton(VentanaPanel::PedalDerecho) returns m_botones[3] in both.

Now the control keys. For S, the present code sets izq to true and paso to 1; the new code gets 1 from kTeclasIzq.sentido() for both answers. For K, the present code sets izq to false and paso to -1; the new code gets 0 from the left pair, so it asks the right pair and receives -1. The old expression gives -1 to any key that is not S or L, whereas the new one can only give a direction that the pair itself states.

In moverConTeclas() the lambda that combines the held keys keeps its arithmetic and takes a side instead of two loose keys. Holding A and S together still yields 1 - 1 = 0, so opposite keys cancel as before. The fractional remainders and the elapsed time are not touched, because the movement itself has no fault to repair.

Two loops besides the one in the constructor run to a literal 4: the mask loop and the one in focusOutEvent() that drops what the keyboard holds. They should run over the table's length. That raises one new hazard, because the arrays m_botones and m_fuentes have a size fixed in the class, and a longer table would index past their end. A static_assert in the constructor, where those members are accessible, compares both array sizes with the table and stops the build if they differ.

I considered giving boton() a calculation from the bit to the position, since the values are powers of two. That would bring back the assumption that order and bit number coincide, which is exactly what I want to remove. A short search over four entries costs nothing noticeable and keeps the nullptr result for a value that matches no entry.

None of this needs a change to the class declaration. The new types and helpers belong in the anonymous namespace, and the public functions keep their signatures. The autotests and the screenshot tool reach the buttons through boton() with Entrada values, and that keeps working. The class comment in the header also lists the keys for the reader; it stays true because no key changes, but whoever changes a key later has to update it as well.

A test should pin down the parts that are now derived: each button's exact caption and object name, the four slider captions, and the value of entradas() while each of F, J, V and N is held, which must be 1, 2, 4 and 8. For the controls, a tap of each of A, S, K and L from a middle value should first move the expected slider by one in the expected direction. Those checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -21,27 +21,60 @@
 constexpr int kMaxComandos = 12;
 constexpr int kPasoTeclasMs = 15;
 
-// Ties a key to an input. The index is also the position in m_botones and m_fuentes and the bit
-// number in the mask sent to the emulator, so the order must be the same in all of them.
-struct TeclaEntrada {
+// One input of the panel: its bit, its key and its button. The position in kEntradas is also the
+// position in m_botones and m_fuentes; the bit does not depend on it.
+struct DefEntrada {
+    VentanaPanel::Entrada bit; // in the mask sent to the emulator
     int tecla;
-    int indice; // 0 left hand, 1 right hand, 2 left pedal, 3 right pedal
+    const char *nombre; // object name of the button
+    const char *texto; // caption, without the key
 };
-constexpr TeclaEntrada kTeclasEntrada[] = {{Qt::Key_F, 0}, {Qt::Key_J, 1}, {Qt::Key_V, 2}, {Qt::Key_N, 3}};
+constexpr DefEntrada kEntradas[] = {
+    {VentanaPanel::ManoIzquierda, Qt::Key_F, "Boton_ManoIzquierda", "Mano izquierda"},
+    {VentanaPanel::ManoDerecha, Qt::Key_J, "Boton_ManoDerecha", "Mano derecha"},
+    {VentanaPanel::PedalIzquierdo, Qt::Key_V, "Boton_PedalIzquierdo", "Pedal izquierdo"},
+    {VentanaPanel::PedalDerecho, Qt::Key_N, "Boton_PedalDerecho", "Pedal derecho"},
+};
+constexpr int kNumEntradas = int(sizeof(kEntradas) / sizeof(kEntradas[0]));
 
 int indiceDeTecla(int tecla)
 {
-    for (const TeclaEntrada &t : kTeclasEntrada) {
-        if (t.tecla == tecla)
-            return t.indice;
+    for (int i = 0; i < kNumEntradas; ++i) {
+        if (kEntradas[i].tecla == tecla)
+            return i;
     }
     return -1;
 }
 
-// A and S lower and raise the left control, K and L the right one.
+// The keys that lower and raise the control (knob or lever) of one side.
+struct TeclasLado {
+    int menos;
+    int mas;
+
+    // 1 if the key raises the control, -1 if it lowers it, 0 if it is not a key of this side.
+    constexpr int sentido(int tecla) const
+    {
+        return tecla == mas ? 1 : (tecla == menos ? -1 : 0);
+    }
+};
+constexpr TeclasLado kTeclasIzq = {Qt::Key_A, Qt::Key_S};
+constexpr TeclasLado kTeclasDer = {Qt::Key_K, Qt::Key_L};
+
 bool esTeclaControl(int tecla)
 {
-    return tecla == Qt::Key_A || tecla == Qt::Key_S || tecla == Qt::Key_K || tecla == Qt::Key_L;
+    return kTeclasIzq.sentido(tecla) != 0 || kTeclasDer.sentido(tecla) != 0;
+}
+
+// The code of a letter key is the character code of its capital letter: Qt::Key_F gives "F".
+QString letra(int tecla)
+{
+    return QString(QChar(tecla));
+}
+
+// "Perilla izquierda" with the keys of the left side gives "Perilla izquierda [A / S]".
+QString conTeclas(const QString &texto, const TeclasLado &lado)
+{
+    return QStringLiteral("%1 [%2 / %3]").arg(texto, letra(lado.menos), letra(lado.mas));
 }
 
 // Separate bits, so that the mouse and the keyboard can hold the same input at once and each lets
@@ -66,12 +99,14 @@
 
     auto *grupoBotones = new QGroupBox(QStringLiteral("Botones y pedales (mantener pulsado: ratón o tecla)"), this);
     auto *rejilla = new QGridLayout(grupoBotones);
-    const QString textos[4] = {QStringLiteral("Mano izquierda\n[F]"), QStringLiteral("Mano derecha\n[J]"),
-                               QStringLiteral("Pedal izquierdo\n[V]"), QStringLiteral("Pedal derecho\n[N]")};
-    const char *nombres[4] = {"Boton_ManoIzquierda", "Boton_ManoDerecha", "Boton_PedalIzquierdo", "Boton_PedalDerecho"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(textos[i], grupoBotones);
-        b->setObjectName(QString::fromLatin1(nombres[i]));
+    static_assert(sizeof(m_botones) == kNumEntradas * sizeof(m_botones[0])
+                      && sizeof(m_fuentes) == kNumEntradas * sizeof(m_fuentes[0]),
+                  "m_botones and m_fuentes need one element for each entry of kEntradas");
+    for (int i = 0; i < kNumEntradas; ++i) {
+        const DefEntrada &def = kEntradas[i];
+        const QString texto = QStringLiteral("%1\n[%2]").arg(QString::fromLatin1(def.texto), letra(def.tecla));
+        auto *b = new QPushButton(texto, grupoBotones);
+        b->setObjectName(QString::fromLatin1(def.nombre));
         b->setFocusPolicy(Qt::NoFocus); // keys go to the window, Space never clicks a button
         b->setMinimumSize(150, 56);
         connect(b, &QPushButton::pressed, this, [this, i] { fijarEntrada(i, true, Raton); });
@@ -103,10 +138,14 @@
         controles->addWidget(valor, fila * 2 + 1, columna * 2 + 1);
         return s;
     };
-    m_perillaIzq = nuevo(QStringLiteral("Slider_PerillaIzquierda"), QStringLiteral("Perilla izquierda [A / S]"), 0, 0);
-    m_perillaDer = nuevo(QStringLiteral("Slider_PerillaDerecha"), QStringLiteral("Perilla derecha [K / L]"), 0, 1);
-    m_palancaIzq = nuevo(QStringLiteral("Slider_PalancaIzquierda"), QStringLiteral("Palanca izquierda [A / S]"), 1, 0);
-    m_palancaDer = nuevo(QStringLiteral("Slider_PalancaDerecha"), QStringLiteral("Palanca derecha [K / L]"), 1, 1);
+    m_perillaIzq = nuevo(QStringLiteral("Slider_PerillaIzquierda"),
+                         conTeclas(QStringLiteral("Perilla izquierda"), kTeclasIzq), 0, 0);
+    m_perillaDer = nuevo(QStringLiteral("Slider_PerillaDerecha"),
+                         conTeclas(QStringLiteral("Perilla derecha"), kTeclasDer), 0, 1);
+    m_palancaIzq = nuevo(QStringLiteral("Slider_PalancaIzquierda"),
+                         conTeclas(QStringLiteral("Palanca izquierda"), kTeclasIzq), 1, 0);
+    m_palancaDer = nuevo(QStringLiteral("Slider_PalancaDerecha"),
+                         conTeclas(QStringLiteral("Palanca derecha"), kTeclasDer), 1, 1);
     // The sliders start at the emulator's values (--knobs).
     m_perillaIzq->setValue(m_emu->knob(true));
     m_perillaDer->setValue(m_emu->knob(false));
@@ -160,15 +199,9 @@
 
 QPushButton *VentanaPanel::boton(Entrada e) const
 {
-    switch (e) {
-    case ManoIzquierda:
-        return m_botones[0];
-    case ManoDerecha:
-        return m_botones[1];
-    case PedalIzquierdo:
-        return m_botones[2];
-    case PedalDerecho:
-        return m_botones[3];
+    for (int i = 0; i < kNumEntradas; ++i) {
+        if (kEntradas[i].bit == e)
+            return m_botones[i];
     }
     return nullptr;
 }
@@ -194,9 +227,9 @@
 void VentanaPanel::enviarEntradas()
 {
     int mascara = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumEntradas; ++i) {
         if (m_fuentes[i])
-            mascara |= 1 << i;
+            mascara |= kEntradas[i].bit;
     }
     if (mascara == m_entradas)
         return;
@@ -241,8 +274,8 @@
                 m_teclasTimer->start();
             }
             // One step at once, so that a short tap moves the control too.
-            const bool izq = tecla == Qt::Key_A || tecla == Qt::Key_S;
-            const int paso = (tecla == Qt::Key_S || tecla == Qt::Key_L) ? 1 : -1;
+            const bool izq = kTeclasIzq.sentido(tecla) != 0;
+            const int paso = (izq ? kTeclasIzq : kTeclasDer).sentido(tecla);
             QSlider *s = deslizador(izq);
             // setValue() stays within 0 to 254 and signals only a real change, so a tap at the end
             // of the range sends no frame.
@@ -285,7 +318,7 @@
 void VentanaPanel::focusOutEvent(QFocusEvent *event)
 {
     // A key let go while another window had the focus never comes here: nothing stays held.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumEntradas; ++i) {
         if (m_fuentes[i] & Teclado)
             fijarEntrada(i, false, Teclado);
     }
@@ -302,12 +335,12 @@
     const qint64 ahora = m_reloj.elapsed();
     const double pasos = double(ahora - m_ultimoPasoMs) * kPasosPorSegundo / 1000.0;
     m_ultimoPasoMs = ahora;
-    auto direccion = [this](int menos, int mas) {
+    auto direccion = [this](const TeclasLado &lado) {
         // Gives 1, -1 or 0; two opposite keys held together cancel out.
-        return (m_teclasControl.contains(mas) ? 1 : 0) - (m_teclasControl.contains(menos) ? 1 : 0);
+        return (m_teclasControl.contains(lado.mas) ? 1 : 0) - (m_teclasControl.contains(lado.menos) ? 1 : 0);
     };
-    m_restoIzq += pasos * direccion(Qt::Key_A, Qt::Key_S);
-    m_restoDer += pasos * direccion(Qt::Key_K, Qt::Key_L);
+    m_restoIzq += pasos * direccion(kTeclasIzq);
+    m_restoDer += pasos * direccion(kTeclasDer);
     // int() cuts toward zero, so downward movement works the same way: -1.5 moves by -1 and keeps
     // -0.5.
     const int di = int(m_restoIzq), dd = int(m_restoDer);
